The shell tests follow one outgoing session at a time, and much of what happens with a second one is unchecked. Please cover these cases: two session screens open together, where closing one must leave the other; a session the peer refuses while its screen is open; a deep link to another device after a repeated link was ignored; the session list after the sidebar has given way to the bottom bar and returned; and the history page filling with ended sessions and being cleared. A regression there could lose a user's session or record unnoticed. The program itself must not change.

The header comment of this test file names the layouts, the status footer, the session list, the request dialogs, deep links, the tray and the pages. It says nothing about session screens or the history. The checks I touch tell the same story: they connect one session by hand, and the deep-link test ends with `sessionPages().size()` still at 1 after a repeated link. The shell, however, is built to hold several outgoing sessions, so the cases with a second one deserve tests of their own.

The shell's declared contract gives me firm ground. `AppShell` keeps one page per session, oldest first, and `openSession` is the one way to bring such a page to the front. It also removes outgoing sessions that ended while no page showed them. Each of these statements only becomes interesting when there is more than one session, or when a session reaches its end in an unusual way.

The first obstacle is the connecting sequence. Today the session list test delivers an `AnswerMessage` for `first`, sets the state of `stack->pc()` to connected and settles, all in the test body. The history test needs the same steps twice, so I move them into a fixture function, `acceptAndConnect`. The session list test then calls it and keeps its assertion that `first` is in `SessionPhase::connected`, so nothing that test checks gets weaker.

`acceptAndConnect` has one limit that I want written down next to it. It steers whatever `stack->pc()` returns, and that is probably the peer connection created most recently. If two sessions were accepted before either one was connected, the state could land on the wrong one. The history test therefore connects and ends its sessions strictly one after the other, and the comment tells later callers to do the same.

The second fixture function, `screenOf`, finds the screen of a session by comparing `entry.engine`. I prefer this to indexing `sessionPages()`. The declared order is oldest first, but a test that closes one of two screens should not depend on positions that shift. A null result also states directly that the shell no longer holds a screen for that session.

For two screens, I request sessions to both peers and open both. The shell must hold 2 pages with the second in front. Opening the first again must bring the same widget forward, so the count stays at 2 and `screenOf` returns the same pointer. A faulty shell that built a new screen on each call would give 3 pages. One that replaced the current screen would give 1 after the second opening.

Closing comes next. Cancelling in the first screen must end `first` and leave the second screen, its engine and its row in the sidebar. I deliberately do not assert which child is visible directly after that cancel, because the declarations do not say whether the shell shows the remaining screen or the main view. Once the second session is cancelled too, no page is left, and then the visible child has to be `main`.

A refusal differs from a cancel because the user did not ask for it. `SessionEngine` documents that refusals end in phase failed, and `SessionScreen` has a final panel for sessions that are over. If the shell dropped the failed session at once, the user would be back at the pages without learning why. The test therefore expects the screen to remain, with `Content::final` showing, until `navigateBack()` is called. I do not check the wording of the reason, since the answer carries none.

I drive the leaving through `navigateBack()` and not through the Close button of the final panel. The method is declared to close any session that is not live, which is exactly this situation. The button's accessor would be an assumption on my part. Since removing the screen may take several turns of the loop, the test waits for the page list to become empty before it reads the visible child.

For deep links, the existing test stops once the repeated link is ignored and left pending. That leaves open whether the ignored link blocks later ones. The new test sends the link for 111111118 twice and then one for 222222226. After the repeat there is still one session. After the third link there must be two connect messages, the second with host_id 222222226, and the pending link must be gone. The newest page must also be the visible child.

For the layout, the resizing test ends in the bottom bar, and the lines just before the session list test only confirm that the pages survive. A sidebar that returns has to be filled from the controller, including a session requested while there was no sidebar. The test requests one session at 1200 by 800 and another at 1200 by 590, then goes back to 1200 by 800. It expects the rows "111 111 118" and "222 222 226", in that order. A sidebar that only listed sessions requested after it was built would have no rows here. The test also clicks the second row, because a rebuilt row with the right text but no working callback would otherwise pass.

The history page is the last gap. `HistoryScreen` declares an empty state, a clear button that exists only when there is a record, and one row per record. The test starts from the empty state, ends two connected sessions one after the other and expects 1 row, then 2. It then clicks the clear button and expects no rows, the empty state back and the button gone. I use connected sessions on purpose, because whether a request that never connected leaves a record is something I would still have to check.

I considered folding these cases into the existing tests. The session list test already walks through requesting, connecting, opening, cancelling and ending, and a failure halfway would hide whatever follows it. Separate tests with names that state the rule give a clearer failure. The price is one more window per test, which is acceptable because each fixture test builds its own `ShellViewRig` anyway.

What these tests have to pin down is identity as much as counts: the same widget after reopening, the same engine after closing its neighbour, and the right host identifier after an ignored link. They use declared accessors and label texts in the grouped form the session list test already reads, so no header has to grow anything for them. I also include the session engine's header directly, since the fixture functions name `SessionEngine` in their signatures, and I extend the opening comment to mention the session screens and the history.

@@ -1,11 +1,14 @@
 // The shell over a headless controller in a real window: its layouts by
-// window size, the status footer, the session list, the request dialogs one
-// after the other, deep links, the tray's settings request and the pages.
+// window size, the status footer, the session list, the session screens, the
+// request dialogs one after the other, deep links, the tray's settings
+// request, the pages and the history of ended sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "app/l10n/app_localizations.h"
+#include "app/services/session/session_engine.h"
 #include "app/ui/contacts/contacts_screen.h"
 #include "app/ui/history/history_screen.h"
 #include "app/ui/home/connect_sheet_panel.h"
@@ -40,6 +43,22 @@
   // members below are created. The rig's constructor calls initGtk() again, which therefore has to
   // tolerate repeated calls.
   static void SetUpTestSuite() { test::initGtk(); }
+  // No real connection exists, so this plays both parts for a requested session: the fake peer
+  // accepts it, and the fake WebRTC stack reports the transport as up. It steers stack->pc(), so
+  // sessions have to be accepted and connected one after the other.
+  static void acceptAndConnect(ShellViewRig& v, const SessionEngine& session) {
+    v.rig.deliver(AnswerMessage{
+        session.requestId(), true, {SessionRight::control}, std::nullopt, v.rig.peerKeys.publicKeyBase64()});
+    v.rig.stack->pc().setState(webrtc::PeerConnectionState::connected);
+    v.rig.settle();
+  }
+  // The screen the shell holds for a session, or null when it holds none.
+  static SessionScreen* screenOf(ShellViewRig& v, const std::shared_ptr<SessionEngine>& session) {
+    for (const auto& entry : v.shell->sessionPages()) {
+      if (entry.engine == session) return dynamic_cast<SessionScreen*>(entry.widget.get());
+    }
+    return nullptr;
+  }
   ScopedVirtualScheduler sched;
   test::ScopedReducedMotion reduced{true};
 };
@@ -181,6 +200,31 @@
   EXPECT_EQ(v.shell->pages(), pagesBefore) << "the pages survive every change of layout";
 }
 
+TEST_F(AppShellTest, TheSessionListIsFilledAgainWhenTheSidebarComesBack) {
+  ShellViewRig v(*sched, 1200, 800);
+  v.rig.run(v.c->sessions().connectTo(ControllerTestRig::kPeerId, "pw"));
+  v.rig.settle();
+  ASSERT_EQ(v.shell->sidebar()->sessionItems().size(), 1u);
+
+  // The second session is requested while there is no sidebar that could list it.
+  v.resize(1200, 590);
+  ASSERT_EQ(v.shell->sidebar(), nullptr);
+  auto second = v.rig.run(v.c->sessions().connectTo(ControllerTestRig::kOtherPeerId, "pw"));
+  v.rig.settle();
+
+  v.resize(1200, 800);
+  auto* side = v.shell->sidebar();
+  ASSERT_NE(side, nullptr);
+  ASSERT_EQ(side->sessionItems().size(), 2u);
+  EXPECT_EQ(side->sessionItems()[0]->labelText(), "111 111 118");
+  EXPECT_EQ(side->sessionItems()[1]->labelText(), "222 222 226");
+  // The rows of the new sidebar must also work, not only look right.
+  side->sessionItems()[1]->clicked();
+  v.rig.settle();
+  ASSERT_NE(screenOf(v, second), nullptr);
+  EXPECT_EQ(v.shell->get_visible_child(), screenOf(v, second));
+}
+
 TEST_F(AppShellTest, TheSessionListNamesOpenOutgoingSessionsAndOpensThem) {
   ShellViewRig v(*sched, 1200, 800);
   auto* side = v.shell->sidebar();
@@ -198,12 +242,7 @@
   EXPECT_TRUE(side->sessionsHeading().get_visible());
 
   // Accepted and connected: a pulsing dot.
-  v.rig.deliver(
-      AnswerMessage{first->requestId(), true, {SessionRight::control}, std::nullopt, v.rig.peerKeys.publicKeyBase64()});
-  // No real connection exists, so the test plays both parts: the answer above comes from the fake
-  // peer, and this line has the fake WebRTC stack report the transport as up.
-  v.rig.stack->pc().setState(webrtc::PeerConnectionState::connected);
-  v.rig.settle();
+  acceptAndConnect(v, *first);
   ASSERT_EQ(first->phase(), SessionPhase::connected);
   // The same row had no dot while requesting. It is looked up again instead of being kept in a
   // variable, since the list may rebuild its items when a session changes.
@@ -254,6 +293,70 @@
   // The test still holds first, which keeps the object alive after the controller has dropped it,
   // so its disposed state can be read here.
   EXPECT_TRUE(first->disposed());
+}
+
+TEST_F(AppShellTest, TwoSessionScreensAreHeldAtOnceAndClosingOneLeavesTheOther) {
+  ShellViewRig v(*sched, 1200, 800);
+  auto first = v.rig.run(v.c->sessions().connectTo(ControllerTestRig::kPeerId, "pw"));
+  auto second = v.rig.run(v.c->sessions().connectTo(ControllerTestRig::kOtherPeerId, "pw"));
+  v.shell->openSession(first);
+  v.rig.settle();
+  v.shell->openSession(second);
+  v.rig.settle();
+  ASSERT_EQ(v.shell->sessionPages().size(), 2u);
+  auto* firstScreen = screenOf(v, first);
+  auto* secondScreen = screenOf(v, second);
+  ASSERT_NE(firstScreen, nullptr);
+  ASSERT_NE(secondScreen, nullptr);
+  EXPECT_EQ(v.shell->get_visible_child(), secondScreen);
+
+  // The covered screen comes forward again as the same widget.
+  v.shell->openSession(first);
+  v.rig.settle();
+  EXPECT_EQ(v.shell->sessionPages().size(), 2u);
+  EXPECT_EQ(screenOf(v, first), firstScreen);
+  EXPECT_EQ(v.shell->get_visible_child(), firstScreen);
+
+  // From the moment its page is gone, firstScreen must not be touched.
+  ASSERT_NE(firstScreen->connectingView(), nullptr);
+  firstScreen->connectingView()->cancelButton().button().clicked();
+  v.rig.settleUntil([&] { return v.shell->sessionPages().size() == 1u; });
+  v.rig.settle();
+  EXPECT_EQ(first->phase(), SessionPhase::ended);
+  EXPECT_EQ(screenOf(v, first), nullptr);
+  ASSERT_EQ(screenOf(v, second), secondScreen);
+  EXPECT_NE(second->phase(), SessionPhase::ended);
+  ASSERT_EQ(v.shell->sidebar()->sessionItems().size(), 1u);
+  EXPECT_EQ(v.shell->sidebar()->sessionItems()[0]->labelText(), "222 222 226");
+
+  ASSERT_NE(secondScreen->connectingView(), nullptr);
+  secondScreen->connectingView()->cancelButton().button().clicked();
+  v.rig.settleUntil([&] { return v.shell->sessionPages().empty(); });
+  EXPECT_TRUE(v.shell->sessionPages().empty());
+  EXPECT_EQ(v.shell->get_visible_child_name(), "main");
+}
+
+TEST_F(AppShellTest, ARefusedSessionKeepsItsScreenUntilTheUserLeavesIt) {
+  ShellViewRig v(*sched, 1200, 800);
+  auto session = v.rig.run(v.c->sessions().connectTo(ControllerTestRig::kPeerId, "pw"));
+  v.shell->openSession(session);
+  v.rig.settle();
+  auto* screen = screenOf(v, session);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->content(), SessionScreen::Content::connecting);
+
+  v.rig.deliver(AnswerMessage{session->requestId(), false, {}, std::nullopt, v.rig.peerKeys.publicKeyBase64()});
+  v.rig.settle();
+  EXPECT_EQ(session->phase(), SessionPhase::failed);
+  // The session is over, but the user still has to see that it was refused.
+  ASSERT_EQ(screenOf(v, session), screen);
+  EXPECT_EQ(v.shell->get_visible_child(), screen);
+  EXPECT_EQ(screen->content(), SessionScreen::Content::final);
+
+  screen->navigateBack();
+  v.rig.settleUntil([&] { return v.shell->sessionPages().empty(); });
+  EXPECT_TRUE(v.shell->sessionPages().empty());
+  EXPECT_EQ(v.shell->get_visible_child_name(), "main");
 }
 
 TEST(ShellSessionNames, ThePeersNameWinsOverItsIdentifier) {
@@ -411,6 +514,27 @@
   EXPECT_EQ(v.shell->sessionPages().size(), 1u);
 }
 
+TEST_F(AppShellTest, ADeepLinkToAnotherDeviceConnectsEvenAfterARepeatWasIgnored) {
+  ShellViewRig v(*sched, 1200, 800);
+  for (int i = 0; i < 2; ++i) {
+    v.rig.links->emitLink("vexel://111111118?pw=s3cret");
+    v.rig.settle();
+  }
+  ASSERT_EQ(v.c->sessions().clientSessions().size(), 1u);
+  ASSERT_TRUE(v.c->pendingLink().has_value());
+
+  // The ignored link is still pending here and must not block the new one.
+  v.rig.links->emitLink("vexel://222222226?pw=s3cret");
+  v.rig.settle();
+  auto connects = v.rig.sent("connect");
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[1]["host_id"], "222222226");
+  EXPECT_FALSE(v.c->pendingLink().has_value());
+  EXPECT_EQ(v.c->sessions().clientSessions().size(), 2u);
+  ASSERT_EQ(v.shell->sessionPages().size(), 2u);
+  EXPECT_EQ(v.shell->get_visible_child(), v.shell->sessionPages().back().widget.get());
+}
+
 TEST_F(AppShellTest, ADeepLinkWithoutPasswordOpensTheConnectSheetWithTheIdentifier) {
   ShellViewRig v(*sched, 1200, 800);
   v.rig.links->emitLink("vexel://222222226");
@@ -511,5 +635,34 @@
   EXPECT_EQ(v.c->settings().themeMode, "dark");
 }
 
+TEST_F(AppShellTest, TheHistoryPageListsTheEndedSessionsAndClearsAtOnce) {
+  ShellViewRig v(*sched, 1200, 800);
+  auto* history = dynamic_cast<HistoryScreen*>(v.shell->page(AppShell::kHistoryPage));
+  ASSERT_NE(history, nullptr);
+  EXPECT_NE(history->emptyState(), nullptr);
+  EXPECT_EQ(history->clearButton(), nullptr);
+
+  std::size_t ended = 0;
+  for (const char* peer : {ControllerTestRig::kPeerId, ControllerTestRig::kOtherPeerId}) {
+    SCOPED_TRACE(peer);
+    auto session = v.rig.run(v.c->sessions().connectTo(peer, "pw"));
+    v.rig.settle();
+    acceptAndConnect(v, *session);
+    ASSERT_EQ(session->phase(), SessionPhase::connected);
+    v.rig.run(session->end("ended_by_client"));
+    ++ended;
+    v.rig.settleUntil([&] { return history->rows().size() == ended; });
+    EXPECT_EQ(history->rows().size(), ended);
+    EXPECT_EQ(history->emptyState(), nullptr);
+  }
+
+  ASSERT_NE(history->clearButton(), nullptr);
+  history->clearButton()->button().clicked();
+  v.rig.settle();
+  EXPECT_TRUE(history->rows().empty());
+  EXPECT_NE(history->emptyState(), nullptr);
+  EXPECT_EQ(history->clearButton(), nullptr);
+}
+
 }  // namespace
 }  // namespace vx
